The restart tests answer the confirmation prompt only with no. A prompt that took any typed answer as a refusal would still pass them. The no case also looks just at the printed text, so an unwanted ssh call could go unnoticed. We want a yes answer shown to restart the service and clean up its key, and a no answer shown to leave ssh unused.

The `Services` fixture builds its run options in `with_fakes`, which fills in the environment and nothing else. A test that wants to answer the prompt has to set `input` on the result afterwards. The no case in `RestartFailuresStillRemoveTheKeys` does this with a lambda that is called on the spot, which is a lot of text for one typed letter. The same test passes `--y` or `-y` in its other runs, so "n\n" is the only answer it types.

That leaves two gaps. First, if the prompt misread its input and took "y\n" as a refusal, the runs with the flag would still work and the no case would still pass. Second, the no case checks that the output lacks "restarted on" and that no key is left. A run that called ssh after the refusal but did not report it would satisfy both checks, although the service would have been restarted against the user's wish.

I give `with_fakes` an optional second parameter that becomes standard input. `RunOptions` already declares `input` as a `std::optional<std::string>`, so an empty default matches what that struct holds when nobody sets it, and calls that pass only an environment keep their meaning. Setting `input` on a local variable in each test would also work, but with two tests now typing an answer, a parameter is shorter and makes the lambda unnecessary. The yes case gets a test of its own, because a successful restart does not belong under a name about failures.

For the yes case, the service is called `api` and the input is "y\n". I expect the output to contain "Service api restarted on 127.0.0.1: restarting service api". The fake ssh records one argument per line, so its record should hold `--`, then `ubuntu@127.0.0.1`, then `echo 'restarting service api'`. The last POST should go to `SSH_KEYS`, and that collection should be empty at the end. Together these show that the confirmed run does the real work and tidies up, instead of merely exiting with status 0.

For the no case, an empty ssh record would be the wrong expectation. The run just before it fails with "Permission denied (publickey).", a text that the fake ssh prints only after it has recorded its arguments, so the record already holds one call. I therefore read the record before the run with "n\n" and compare it afterwards. Today, an extra silent ssh call leaves the no case green; with the comparison, that call adds lines to the record and the check fails. The existing checks on status, output and keys stay. Both expectations rest on the prompt reading standard input from a pipe and accepting a plain "y", which is probably so, since the no case already answers it that way.

@@ -187,11 +187,13 @@
   }
   // Builds the options for a run that finds the fake tools on PATH. The two settings here are
   // written over the map passed in, so a caller can add variables such as FAKE_SSH_FAIL but cannot
-  // replace PATH or the key interval.
-  zelvorn::testing::RunOptions with_fakes(std::map<std::string, std::string> env = {}) {
+  // replace PATH or the key interval. `input` is what the run reads on standard input, for tests
+  // that answer the confirmation instead of passing -y.
+  zelvorn::testing::RunOptions with_fakes(std::map<std::string, std::string> env = {},
+                                          std::optional<std::string> input = {}) {
     env["PATH"] = tools.path();
     env["ZELVORN_SSH_KEY_INTERVAL"] = "0.05";
-    return {.env = env};
+    return {.env = env, .input = input};
   }
   std::string node;
   zelvorn::e2e::FakeTools tools;
@@ -248,6 +250,21 @@
   EXPECT_FALSE(std::filesystem::exists(private_key)) << private_key;
 }
 
+TEST_F(Services, RestartGoesAheadAfterYes) {
+  // Without -y the command asks first. A typed yes has to lead to the same work as the flag: a key
+  // is registered, the remote command runs and the key is removed.
+  service("api");
+  auto r = zelvorn({"em", "services", "restart", "api"}, with_fakes({}, "y\n"));
+  ASSERT_OK(r);
+  EXPECT_TRUE(contains(r.out, "Service api restarted on 127.0.0.1: restarting service api")) << r.out << r.err;
+  auto args = tools.args("ssh");
+  EXPECT_TRUE(contains(args, "\n--\nubuntu@127.0.0.1\necho 'restarting service api'\n")) << args;
+  auto posts = calls("POST");
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(posts.back().path, SSH_KEYS);
+  EXPECT_TRUE(server.list(SSH_KEYS).empty());
+}
+
 TEST_F(Services, RestartFailuresStillRemoveTheKeys) {
   service("api");
   auto r = zelvorn({"em", "services", "restart", "api", "--y"}, with_fakes({{"FAKE_SSH_FAIL", "Permission denied (publickey)."}}));
@@ -255,14 +272,13 @@
   EXPECT_TRUE(contains(r.out + r.err, "Permission denied (publickey).")) << r.out << r.err;
   EXPECT_TRUE(server.list(SSH_KEYS).empty());
 
-  // Saying no skips the address.
-  r = zelvorn({"em", "services", "restart", "api"}, [&] {
-    auto o = with_fakes();
-    o.input = "n\n";
-    return o;
-  }());
+  // Saying no skips the address. The failed run above is already in the ssh record, so the record
+  // has to stay as it is rather than be empty.
+  const auto ssh_before = tools.args("ssh");
+  r = zelvorn({"em", "services", "restart", "api"}, with_fakes({}, "n\n"));
   ASSERT_OK(r);
   EXPECT_FALSE(contains(r.out, "restarted on"));
+  EXPECT_EQ(tools.args("ssh"), ssh_before);
   EXPECT_TRUE(server.list(SSH_KEYS).empty());
 
   // A key that never becomes active.
